The form menu merging tests do not cover an auto-merged menu whose submenu shares its group with one in the main form's bar. Check that the tool form's submenu then replaces the main form's until the tool form hides, so that a regression shows up.

TMainMenu::Merge promises two things: items whose GroupIndex also occurs in the merged menu are left out in favour of that menu's items, and the others are placed by their group. The visible end of the hiding test only checks that GetMenuItemCount gives 1 for the main form's bar after Tool->Hide(). The fixture probably gives Tool's submenu a higher group than File's 0, so the replacing rule never comes into play through form activation.

Counting items is not enough for this case. With both submenus in group 0, the bar holds one item while Tool is merged and one after it hides. GetMenuItemCount returns 1 in both states, so it would also return 1 if the merge had silently done nothing. The test has to know which item is there, so I want a fixture helper, BarCaptions, that reads the captions from the native bar. Comparing MainMenu->Merged would only prove that a merge is recorded, not what the user sees.

The helper asks the system for each item by position and passes the text through StripHotkey, because the menu may have added an accelerator mark: both "&Tool" and "Tool" come out as "Tool". GetMenuStringA is sufficient, since the captions here are plain ASCII and fit easily in 32 characters. The result is a TLog, so ElementsAre checks the number of items and their order as well as the text.

The new case sets the GroupIndex of Tool's submenu to 0 before either form opens, so it does not depend on how a live merge reacts to a group change. That submenu should have no earlier sibling, so the setter has no reason to raise EMenuError. After Tool->Open() the bar must read "Tool" alone, and after Tool->Hide() it must read "File" again. The second check matters because the replaced item has to come back, not just the merged one disappear.

@@ -41,6 +41,19 @@
         return Menu;
     }
 
+    // The captions in the main form's bar, from left to right and without hotkeys.
+    TLog BarCaptions()
+    {
+        HMENU Bar = ::GetMenu(Main->Handle);
+        TLog Captions;
+        for (int I = 0; I < GetMenuItemCount(Bar); ++I) {
+            char Text[32] = "";
+            GetMenuStringA(Bar, static_cast<UINT>(I), Text, sizeof(Text), MF_BYPOSITION);
+            Captions.push_back(StripHotkey(Text));
+        }
+        return Captions;
+    }
+
     TPlainForm* Main = nullptr;
     std::unique_ptr<TPlainForm> Tool;
     TMainMenu* MainMenu = nullptr;
@@ -64,6 +77,17 @@
     Tool->Hide();
     // Hiding Tool takes its submenu out of the main bar.
     EXPECT_EQ(GetMenuItemCount(::GetMenu(Main->Handle)), 1);
+}
+
+TEST_F(FormMenuMerging, ReplacesTheSubmenuOfTheSameGroupUntilTheFormHides)
+{
+    ToolMenu->Items->Items[0]->GroupIndex = 0;
+    Main->Open();
+    Tool->Open();
+    // File has group 0 too, so Tool's submenu takes its place in the bar.
+    EXPECT_THAT(BarCaptions(), ElementsAre("Tool"));
+    Tool->Hide();
+    EXPECT_THAT(BarCaptions(), ElementsAre("File"));
 }
 
 TEST_F(FormMenuMerging, ShortCutsOfTheMergedMenuWorkFromBothForms)
